The interruption tests wait for a batch run to open its script, and that wait is unreliable. If the temporary folder is reached through a symbolic link, the open script goes unrecognised and the signal comes only after the run has ended, so nothing is interrupted. If the run hangs before opening the script, the wait never ends. The script should be recognised there too, and such a hang should fail the test within about a minute.

writesTheScript reads the descriptor links under /proc and compares target.parent_path() with folder as text. The kernel gives the link target with symbolic links resolved, while folder is work.path(), a directory under the system's temporary folder that probably keeps whatever spelling the environment gives it. When that spelling contains a link, the two paths name the same directory but never compare equal. The loop in runWritingTheScript then stops only when program->running() turns false, so the signal arrives after the run is over. The tests probably accept a run that finished first, which means they would pass without testing an interruption.

Suppose the temporary folder is /tmp/link, which points to /data/tmp, and the work folder is /tmp/link/abc. An unnamed script then shows as /data/tmp/abc/#4711 (deleted). Today the parent /data/tmp/abc is compared with /tmp/link/abc, the result is false, and polling goes on to the end of the run. With std::filesystem::equivalent, both paths resolve to the same directory, the name ends with " (deleted)", and the function returns true while the script is still open.

I prefer equivalent to calling canonical on the folder, because it asks the real question, whether these are the same directory, and needs no second path variable. Its error_code overload also suits the other descriptors: a pipe's link target has no parent directory, so the comparison yields false instead of throwing. I check the name first, so that the file system is consulted only for candidates. Where the temporary path contains no link, a script that matches today still matches.

The second weakness is in the same loop: it has no time limit. A program that stays alive without opening the script keeps it polling forever. The FIFO test already solves this with a giveUp deadline of one minute, so I move that polling into a small helper, waitUntil, rather than keep two copies of it. The helper returns true when the condition holds or the program has ended, and false only when the minute runs out. An early end has to stay acceptable in runWritingTheScript, because a fast machine may finish the run between two polls. Only a false result throws std::runtime_error, which GoogleTest reports as a failure of that test with the message. Throwing also avoids sending the signal to a program in the wrong state and collecting misleading follow-up failures. It leaves the child to the ChildProcess destructor, which probably ends it; the FIFO test's ASSERT_EQ relies on the same when it returns early.

The FIFO test can ignore the helper's result, since the ASSERT_EQ right after it checks the wait channel again and explains the failure. Its one-minute limit stays. One minute should also be enough for the batch run to open its script, but that has to be checked on the slowest build in use. To confirm the link case, the tests can be run with TMPDIR set to a symbolic link: the wait should then return while the program still holds the script open.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -37,14 +38,30 @@
          std::filesystem::directory_iterator("/proc/" + std::to_string(program.pid()) + "/fd", error)) {
         const std::filesystem::path target = std::filesystem::read_symlink(entry.path(), error);
         const std::string name = target.filename().string();
-        if (target.parent_path() == folder && (name.starts_with(".script.sql.") || name.ends_with(" (deleted)")))
+        // The kernel shows the path with symbolic links resolved, the folder may be reached through one:
+        // compare the directories, not their spelling.
+        if ((name.starts_with(".script.sql.") || name.ends_with(" (deleted)"))
+            && std::filesystem::equivalent(target.parent_path(), folder, error))
             return true;
     }
     return false;
 }
 
+// Polls until the condition holds or the program has ended; false when neither happens within a minute.
+template <typename Condition>
+bool waitUntil(ChildProcess& program, Condition holds)
+{
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (!holds() && program.running()) {
+        if (std::chrono::steady_clock::now() >= giveUp)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 // A batch run over enough entries that it is still writing its script when this returns, with an earlier
-// script in place.
+// script in place. Throws when the program hangs without opening the script.
 std::unique_ptr<ChildProcess> runWritingTheScript(TempDirectory& work)
 {
     std::filesystem::create_directory(work.path() / "files");
@@ -52,8 +69,8 @@
         work.createEmptyFile("files/" + std::to_string(i));
     work.writeFile("script.sql", "earlier");
     auto program = std::make_unique<ChildProcess>(zeltoravCommand({"--batch"}), ProgramOptions{work.path()});
-    while (!writesTheScript(*program, work.path()) && program->running())
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (!waitUntil(*program, [&] { return writesTheScript(*program, work.path()); }))
+        throw std::runtime_error("the program neither opened its script nor ended");
     return program;
 }
 
@@ -106,10 +123,7 @@
     ASSERT_EQ(mkfifo((work.path() / "out.fifo").c_str(), 0600), 0);
 
     ChildProcess program(zeltoravCommand({"--batch", "--out", "out.fifo"}), {work.path()});
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    while (waitChannel(program.pid()) != "wait_for_partner" && program.running()
-           && std::chrono::steady_clock::now() < giveUp)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    waitUntil(program, [&] { return waitChannel(program.pid()) == "wait_for_partner"; });
     ASSERT_EQ(waitChannel(program.pid()), "wait_for_partner") << "the program never waited for the FIFO's reader";
     program.signal(SIGINT);
     const auto& result = program.wait();
